The minimum-size test for "attach" tries a width without a height, and a height without a width, only before any full size has been set. A shell that dropped or altered an existing minimum when given an incomplete size would therefore pass unnoticed. Please also cover an "attach" that carries only a width, only a height, or neither dimension after a full size is in place. The window must then keep that full minimum, in both width and height, including shortly after the reply. A failed minimum-size check should also say which size the window really has.

The rule under test is that "attach" changes the minimum-size hint only when it gets both dimensions. The present table has two half-given cases, 901.0 wide and 601.0 high, and both come before the first full size, 799.9 by 600.5. At that point the only hint on the window is whatever it has from startup, which may be no minimum at all. So the table never asks the more useful question, which is whether a minimum that a caller has already set survives a later incomplete "attach".

The check for the half-given cases is also too weak to answer that question. It compares the hint from before with the hint from after only when both exist, and then only their widths. If the hint disappeared, `now` would be empty and the comparison would be skipped. If only the height were lost, the comparison would pass. The other checks in that branch look for the rejected dimension turning up in the hint, which is a different mistake.

A second weakness is timing. The branch for full sizes polls with `gui::wait_until`, probably because GTK writes the hint to the window some time after the method call is answered. The other branch makes one "line" call and reads the hint once. A wrong value that arrives a moment later would be missed, and the next full-size case would then overwrite it.

I add three cases after 640.0 by 480.99: a width of 950.0 alone, a height of 320.0 alone, and neither dimension. One value is larger than the minimum in place and the other is smaller, so a fault that only grows or only shrinks the hint has a chance to show. The numbers differ from those in the earlier cases, so the trace text, which is built from the dimensions, still identifies each case. The loop remembers the last full size in `last_set`, and once there is one, an incomplete size has to leave exactly that hint in place.

Suppose a shell ignored the lone width of 950.0 but reset the height, leaving 640 x 1. With the present checks, `now->width` is 640, which is not 950 and equals `before->width`, so that result would pass. With the new check, `has_min_size` compares 640 x 1 with 640 x 480 and the case fails with the text "the window has 640 x 1". If the shell cleared the hint instead, `now` would be empty and every present comparison would be skipped. The new check then fails and reports "no minimum size".

To cover late changes, `keeps_min_size` waits for the hint to become anything other than the wanted one and succeeds when that does not happen within `kSettle`, which is 300 milliseconds. Using `kWait` here would be wrong, because a correct shell would make each such case last the full timeout. The short wait cannot prove that the hint never changes later, but it is a clear improvement on a single look, and it costs the three new cases a little under a second in total. A slow machine can only make this check miss a fault; it cannot make a correct shell fail.

I considered simply comparing `before` and `now` in both dimensions and requiring both to exist. That would also bind the first two cases, where the startup hint may be absent, and I have no firm ground for demanding one there. Comparing with the last full size avoids that assumption, because by then the polling branch has already seen that size on the window. The existing comparisons stay as they are, so the first two cases are checked just as before.

The polling branch had its own lambda for comparing a hint with a wanted size. Since the new check needs the same comparison, I move it into `has_min_size` and let both branches use it. The wait there keeps its condition and its `kWait` limit, and its failure now also states the size found. These helpers belong in the fixture because they need `x()` and `window_`. They use only `min_size` and `wait_until`, which the test already calls, so nothing outside this test code has to change.

@@ -24,6 +24,9 @@
 constexpr char kDropChannel[] = "app.lumivale/drop";
 constexpr char kLinksChannel[] = "app.lumivale/links";
 constexpr Millis kWait = gui::kReadyTimeout;
+// How long something that must not change is watched. A correct shell always
+// takes this long, so it is short.
+constexpr Millis kSettle{300};
 
 // Texts of a standard-codec list of strings.
 std::vector<std::string> strings_of(FlValue* list) {
@@ -188,6 +191,25 @@
       if (!zone) return false;
       if (maximized_of(zone->args.get()) == want) return true;
     }
+  }
+
+  // Whether the window's minimum-size hint is set and is exactly want.
+  bool has_min_size(const gui::MinSize& want) {
+    const std::optional<gui::MinSize> now = x()->min_size(window_);
+    return now && now->width == want.width && now->height == want.height;
+  }
+
+  // Whether the hint is want and stays so for kSettle: a change may reach
+  // the window only after the call that caused it was answered.
+  bool keeps_min_size(const gui::MinSize& want) {
+    return !gui::wait_until([&] { return !has_min_size(want); }, kSettle);
+  }
+
+  // The minimum-size hint as text, for failure messages.
+  std::string min_size_text() {
+    const std::optional<gui::MinSize> now = x()->min_size(window_);
+    if (!now) return "no minimum size";
+    return std::to_string(now->width) + " x " + std::to_string(now->height);
   }
 
   // Waits until GTK has handled every input event sent so far: a state
@@ -345,7 +367,12 @@
       {std::nullopt, 601.0, std::nullopt},
       {799.9, 600.5, gui::MinSize{799, 600}},
       {640.0, 480.99, gui::MinSize{640, 480}},
+      // Now there is a full size to keep.
+      {950.0, std::nullopt, std::nullopt},
+      {std::nullopt, 320.0, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
+  std::optional<gui::MinSize> last_set;  // by the latest case with both
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width.value_or(-1)) + " x " +
                  std::to_string(c.height.value_or(-1)));
@@ -356,13 +383,10 @@
     EXPECT_EQ(maximized_of(reply.result.get()), std::optional<bool>(false))
         << "attach must answer with the zone";
     if (c.expected) {
-      EXPECT_TRUE(gui::wait_until(
-          [&] {
-            auto now = x()->min_size(window_);
-            return now && now->width == c.expected->width &&
-                   now->height == c.expected->height;
-          },
-          kWait));
+      EXPECT_TRUE(gui::wait_until([&] { return has_min_size(*c.expected); },
+                                  kWait))
+          << "the window has " << min_size_text();
+      last_set = c.expected;
     } else {
       // A half-given size would show as that dimension in the hint.
       call_plain("line");
@@ -375,6 +399,10 @@
       }
       if (before && now) {
         EXPECT_EQ(before->width, now->width);
+      }
+      if (last_set) {
+        EXPECT_TRUE(keeps_min_size(*last_set))
+            << "the window has " << min_size_text();
       }
     }
   }
